The two selection table tests, for 10000 and for 9999 segments, each spell out the same drawing of overlapping outlines, the same call log switch and the same pick. Have that scenario described once, so the tests differ visibly only in segment count and expected outcome, with every check kept.

Both tests probe the two sides of one limit, yet each begins with its own loop over AddRectangle(i, 0, i + 1.5, 1), then turns the call log off, then calls PickAll. Only the loop bound differs. The 1.5 matters: outlines start one unit apart, so each one overlaps the next, which probably makes the whole row count as a single view. Nothing in the tests says so, and someone adjusting the geometry in one test could easily leave the other behind, after which the two would no longer compare like with like.

I put the setup into a fixture method, PickOverlappingRow, which takes the count and returns what PickAll returns. It fits beside PickAll, which already serves as a shared step there. A parameterised test would suit this badly, because the expectations are opposites: one side wants the memory message, the other wants its absence and some dimensions. I also keep 10000 and 9999 as literals in the tests instead of deriving them from kSelectionCapacity, so that a changed capacity makes a test fail instead of silently moving the boundary along with it.

The order of steps has to stay the same: draw, switch the log off, pick. For 9999 the loop draws outlines from x = 0 to 1.5 up to x = 9998 to 9999.5, and for 10000 it adds one more from 9999 to 10000.5. The method produces exactly these outlines for the same counts, and both tests still expect the pick to return 0.

Moving SetCallLog(false) out of the test bodies hides one effect that a reader needs to know. With the log off and no failure armed, the host does not count calls, so the CallCount check in the limit test reads 0 whatever the pick does. That is already the case today and I leave the check alone, but the comment on the method states the effect. The checks on the message and on SelectionCount do not depend on the log, and they continue to pin the limit.

@@ -29,6 +29,13 @@
         host().StartCommand();
         host().WindowPick();
         return host().SendEvent(VEX_CODE_PICK_DONE);
+    }
+    // Draws count narrow outlines in a row, each overlapping the next, and picks them all.
+    // The call log is off from the pick on, so the host no longer counts its calls.
+    int32_t PickOverlappingRow(int count) {
+        for (int i = 0; i < count; ++i) AddRectangle(i, 0, i + 1.5, 1);
+        host().SetCallLog(false);
+        return PickAll();
     }
     void UseReferencePoints() {
         Store(L"Method", L"3");
@@ -107,9 +114,7 @@
 
 // The table holds 9999 segments: the 10000th gives the memory message and no run.
 TEST_F(CommandFlow, SelectionTableLimit) {
-    for (int i = 0; i < 10000; ++i) AddRectangle(i, 0, i + 1.5, 1);
-    host().SetCallLog(false);
-    EXPECT_EQ(PickAll(), 0);
+    EXPECT_EQ(PickOverlappingRow(10000), 0);
     EXPECT_TRUE(Said(Channel::Box, L"메모리 초과 범위를 넘었습니다.(4)"));
     EXPECT_EQ(SelectionCount, 9999);
     EXPECT_EQ(host().CallCount("VexSgmCreateSegment"), 0);
@@ -117,9 +122,7 @@
 
 // Exactly 9999 segments still run.
 TEST_F(CommandFlow, NineThousandNineHundredNinetyNineSegmentsRun) {
-    for (int i = 0; i < 9999; ++i) AddRectangle(i, 0, i + 1.5, 1);
-    host().SetCallLog(false);
-    EXPECT_EQ(PickAll(), 0);
+    EXPECT_EQ(PickOverlappingRow(9999), 0);
     EXPECT_EQ(SelectionCount, 9999);
     EXPECT_FALSE(Said(Channel::Box, L"메모리 초과 범위를 넘었습니다.(4)"));
     EXPECT_FALSE(host().Dimensions().empty());
